The mask and the picture of a white piece disagree along the piece's edge. The mask takes in pixels that the piece covers by well under half. Edge pixels that do belong to the piece come out paler than the outline, so a white piece wears a light fringe on a dark square. Faint grey is also drawn in pixels that the mask leaves to the square. The mask should hold the pixels at least half covered, plus enclosed gaps, the white outline should stay dark to its rim, and neither colour should be drawn outside its mask. Black edge shades may shift slightly.

The sheet pairs each piece's picture with a mask, and the two only work together if they agree about every pixel on the edge. I look at how that edge is decided today, and there are three separate faults, all in how partial coverage is treated. They concern the white pieces most, because those are built from two glyphs lying on top of each other.

The first fault is in `cover`. Its comment promises the pixels at least half covered by the paths, and for one path that holds. With several paths, though, each is painted antialiased over the last with the painter's normal blending. The second path therefore covers a share of whatever the first left uncovered, even where both cover the same part of the pixel. The white shape passes `piece.solid` and `edge`, and the comment in `pieceSet` says the strokes lie on the solid glyph's edge, so this overlap is the normal case.

Take a border pixel where the solid glyph and the stroke cover the same 30 per cent. The first path brings the value to about 77, and the second adds 30 per cent of the remaining 178, giving roughly 131. That passes the test against 128, so a pixel that is 30 per cent covered joins the mask. The true union is still 30 per cent, and the pixel should be left to the square.

The second fault is what such pixels look like. The cell is filled with `kWhiteFill` and then `fill` blends `edge` over it. Taking the two colours as pure white and pure black, the pixel above becomes a light grey of about 178 and is shown as part of the piece. Even a pixel that rightly belongs is too pale: one covered 60 per cent, entirely by the stroke, comes out around 102. The missing 40 per cent lies outside the piece, yet it is coloured as if it were white interior. On a dark square that reads as a fringe.

The third fault is that `fill` is clipped only to the cell. A pixel covered 20 per cent by both paths reaches about 92 in `cover` and stays out of the mask, but `fill` still tints it. The picture then holds grey where the mask says the square shows through. Whether the board ever displays that depends on how it combines the two cells, which still has to be checked, but the sheet should not carry the contradiction. The black piece has the same weakness wherever a thin tip leaves faint coverage beyond its grown rim, so both colours should share the same rule.

For the union I consider uniting the paths geometrically first. I prefer not to, because two glyph outlines that nearly coincide are an awkward input for boolean operations on curves, and a failure would silently damage a piece. Blending with the larger of the two values is no better: it is wrong where the stroke and the interior cover different parts of one pixel, since 30 and 30 per cent side by side would count as 30 instead of 60.

Counting samples avoids both problems. `measure` draws the paths without antialiasing on a grid of `kSamples` by `kSamples` points per pixel and counts the white ones. A sample painted twice is still one white sample, so overlap counts once and adjacent parts add up. With 16 samples a side there are 256 per pixel, which is fine enough for shades out of 255, and a build-time tool can easily afford an image of 640 by 640 for each measurement.

The rounding matters at the threshold. Exactly half, 128 samples, must still count as covered, but plain integer division of 128 times 255 by 256 gives 127. Adding half the total before dividing gives 128, while 127 samples give 127. So `cover` keeps its meaning of at least half, now applied to an amount that has already been measured, and the cut itself moves into `kHalf` because a second place needs it.

For the colour of the rim I let the stroke's amount be expressed as a share of what the whole piece covers in that pixel. In the 60 per cent example both amounts are 153, so the share is 255 and the pixel becomes black. If the stroke holds 30 per cent and the interior another 30, the share is about half, which is the right mixture of outline and fill. Because the same stroke is sampled on the same grid in both measurements, its amount can not exceed the whole, and the share stays within 255.

That correction must not reach the inside of the piece. `silhouette` fills enclosed gaps, and a pixel beside such a gap borders on white fill, so an ordinary blend is right there. I therefore apply the share only next to the outside, by inverting the shape and growing the result with `grown`, which the black rim already uses. A gap pixel that happens to touch the outside at a corner has less than half coverage, so it is skipped as well, and that also rules out a division by zero.

The painting then has to respect the shape. `paintWithin` replaces `fill`, taking an amount rather than a path and leaving every pixel outside the shape alone. The 20 per cent pixel now measures 51, falls outside the mask and keeps whatever the sheet held before, probably white. At a share of 255 the mixture gives exactly the requested colour, so solid areas do not drift by a level.

For the black pieces I keep the light ground, the grey detail and the one-pixel rim as they are, and paint the solid glyph within `blackShape`. I do not apply the share there, since the rim is meant to be light and the blend against it is deliberate. The amounts now come from samples instead of the painter's antialiasing, so edge shades can move by a few levels, and a pixel very close to half coverage could change sides. I accept that in exchange for a single measure for both colours.

Cell placement, the scale of the pieces and the arguments of the tool need no change. The white masks can become slightly tighter where the doubled coverage used to push pixels over the threshold. That is the intended result rather than a loss, because those pixels were never half covered.

A test could build simple paths instead of relying on a font. Two identical rectangles covering 30 per cent of a column of pixels should leave that column out of `cover`, and two adjacent ones of 30 per cent each should put it in. A rectangle covering exactly half should be in. On a finished sheet, the useful check is that each picture cell is untouched wherever its mask is white, together with a look at the white pieces on a dark square.

@@ -23,6 +23,10 @@
 // Room left around the largest piece; a black piece's light rim takes one pixel of it.
 constexpr int kMargin = 2;
 constexpr qreal kEdgeWidening = 0.45;
+// Samples taken along each side of a pixel to measure how much of it is covered.
+constexpr int kSamples = 16;
+// The amount, out of 255, from which a pixel counts as covered.
+constexpr int kHalf = 128;
 
 // The font's outline glyph (drawn as the white piece) and solid glyph of each piece, in the
 // board's column order.
@@ -51,6 +55,9 @@
 // A piece-sized picture of which pixels are covered: 0 or 255 per pixel.
 using Coverage = QImage;
 
+// A piece-sized picture of how much of each pixel is covered: 0 for none of it, 255 for all.
+using Amount = QImage;
+
 QPainterPath glyphPath(const QRawFont& font, char32_t character) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
     if (glyphs.size() != 1 || glyphs.front() == 0)
@@ -60,22 +67,45 @@
     return font.pathForGlyph(glyphs.front());
 }
 
-// The pixels at least half covered by the paths: antialiased coverage cut at the middle, so
-// that masks have no grey.
-Coverage cover(std::initializer_list<QPainterPath> paths) {
-    QImage image(kCell, kCell, QImage::Format_Grayscale8);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// How much of each pixel the paths cover together. Counted in samples on a finer grid, without
+// antialiasing, so that a part of a pixel that several paths cover counts once.
+Amount measure(std::initializer_list<QPainterPath> paths) {
+    QImage fine(kCell * kSamples, kCell * kSamples, QImage::Format_Grayscale8);
+    fine.fill(0);
+    QPainter painter(&fine);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(kSamples, kSamples);
     for (const QPainterPath& path : paths)
         painter.fillPath(path, Qt::white);
     painter.end();
-    for (int y = 0; y < kCell; ++y) {
-        uchar* line = image.scanLine(y);
+
+    constexpr int total = kSamples * kSamples;
+    Amount amount(kCell, kCell, QImage::Format_Grayscale8);
+    for (int y = 0; y < kCell; ++y) {
+        uchar* line = amount.scanLine(y);
+        for (int x = 0; x < kCell; ++x) {
+            int covered = 0;
+            for (int row = 0; row < kSamples; ++row) {
+                const uchar* samples = fine.constScanLine(y * kSamples + row) + x * kSamples;
+                covered += static_cast<int>(std::count(samples, samples + kSamples, uchar{255}));
+            }
+            // Rounded, so that exactly half the samples give kHalf.
+            line[x] = static_cast<uchar>((covered * 255 + total / 2) / total);
+        }
+    }
+    return amount;
+}
+
+// The pixels at least half covered: the amount cut at the middle, so that masks have no grey.
+Coverage cover(const Amount& amount) {
+    Coverage result(kCell, kCell, QImage::Format_Grayscale8);
+    for (int y = 0; y < kCell; ++y) {
+        const uchar* amounts = amount.constScanLine(y);
+        uchar* line = result.scanLine(y);
         for (int x = 0; x < kCell; ++x)
-            line[x] = line[x] >= 128 ? 255 : 0;
-    }
-    return image;
+            line[x] = amounts[x] >= kHalf ? 255 : 0;
+    }
+    return result;
 }
 
 // The coverage with every enclosed gap filled: what is not reachable from the cell's border
@@ -129,6 +159,29 @@
     return result;
 }
 
+// The amount `part`, but along the border of `shape` as a share of the amount `whole`: what is
+// missing from such a pixel lies outside the piece and must not lighten it. `part` has to be
+// one of the paths measured in `whole`.
+Amount shareAtBorder(const Amount& part, const Amount& whole, const Coverage& shape) {
+    Coverage outside = shape;
+    outside.invertPixels();
+    const Coverage nearOutside = grown(outside);
+    Amount result = part;
+    for (int y = 0; y < kCell; ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < kCell; ++x) {
+            if (shape.constScanLine(y)[x] == 0 || nearOutside.constScanLine(y)[x] == 0)
+                continue;
+            const int all = whole.constScanLine(y)[x];
+            // Less than half covered yet in the shape: a filled gap, whose rest is the piece's.
+            if (all < kHalf)
+                continue;
+            line[x] = static_cast<uchar>((line[x] * 255 + all / 2) / all);
+        }
+    }
+    return result;
+}
+
 // Paints `colour` where `shape` is covered, in the cell whose top left is `origin`.
 void paintCovered(QImage& sheet, QPoint origin, const Coverage& shape, const QColor& colour) {
     const QRgb pixel = colour.rgb();
@@ -144,13 +197,25 @@
     paintCovered(sheet, origin, shape, Qt::black);
 }
 
-// Fills the path antialiased over what the cell holds, clipped to the cell.
-void fill(QImage& sheet, QPoint origin, const QPainterPath& path, const QColor& colour) {
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRect(origin, QSize(kCell, kCell)));
-    painter.translate(origin);
-    painter.fillPath(path, colour);
+// Blends `colour` by `amount` over what the cell holds, only where `shape` is covered, so that
+// nothing is drawn where the mask lets the square show through.
+void paintWithin(QImage& sheet, QPoint origin, const Coverage& shape, const Amount& amount,
+                 const QColor& colour) {
+    const auto mix = [](int from, int to, int share) {
+        return (from * (255 - share) + to * share + 127) / 255;
+    };
+    for (int y = 0; y < kCell; ++y) {
+        const uchar* covered = shape.constScanLine(y);
+        const uchar* amounts = amount.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < kCell; ++x) {
+            if (covered[x] == 0)
+                continue;
+            line[x] = qRgb(mix(qRed(line[x]), colour.red(), amounts[x]),
+                           mix(qGreen(line[x]), colour.green(), amounts[x]),
+                           mix(qBlue(line[x]), colour.blue(), amounts[x]));
+        }
+    }
 }
 
 struct PiecePaths {
@@ -202,20 +267,23 @@
         const QPoint below(0, kCell);
 
         // White: the solid glyph's shape filled white under the outline glyph's dark strokes,
-        // which lie on its edge.
+        // which lie on its edge and stay dark up to the mask's border.
         const QPainterPath edge = widened(piece.outline);
-        const Coverage whiteShape = silhouette(cover({piece.solid, edge}));
+        const Amount whiteAmount = measure({piece.solid, edge});
+        const Coverage whiteShape = silhouette(cover(whiteAmount));
+        const Amount edgeAmount = shareAtBorder(measure({edge}), whiteAmount, whiteShape);
         paintCovered(sheet, white, whiteShape, kWhiteFill);
-        fill(sheet, white, edge, kWhiteEdge);
+        paintWithin(sheet, white, whiteShape, edgeAmount, kWhiteEdge);
         paintMask(sheet, white + below, whiteShape);
 
         // Black: the solid glyph dark over a grey ground that shows in its gaps, ringed by a
         // light rim so that it reads on dark squares.
-        const Coverage blackSilhouette = silhouette(cover({piece.solid}));
+        const Amount blackAmount = measure({piece.solid});
+        const Coverage blackSilhouette = silhouette(cover(blackAmount));
         const Coverage blackShape = grown(blackSilhouette);
         paintCovered(sheet, black, blackShape, kBlackLight);
         paintCovered(sheet, black, blackSilhouette, kBlackDetail);
-        fill(sheet, black, piece.solid, kBlackFill);
+        paintWithin(sheet, black, blackShape, blackAmount, kBlackFill);
         paintMask(sheet, black + below, blackShape);
     }
     return sheet;
